Read instance files by keyword instead of by line position. Today the header lines must stand in one fixed order, and one blank line before DEMAND_SECTION ends in an IO error, so well-formed CVRP files are refused, sometimes with a misleading message.

Header entries should be accepted in any order, with unknown or blank lines between them ignored and the first of repeated entries used. NAME may be missing if COMMENT gives the vehicle count, and COMMENT if NAME does. Blank lines before DEMAND_SECTION should be harmless. Keywords must now be spelled exactly, both section lines included. Files in the usual layout must read as before.

The present `read_header` knows each header line by its place alone. The first line is taken as the name, the second as the comment, the third must have the value CVRP, the fourth is the node count, the fifth must have the value EUC_2D, the sixth is the capacity, and the seventh is thrown away as NODE_COORD_SECTION. Except for the COMMENT pattern, the word in front of the colon is never looked at.

That is stricter than the format needs, because every entry already carries a keyword that says what it is. It also gives wrong explanations. Take a header with `NAME : A-n32-k5`, a COMMENT with both numbers, `TYPE : CVRP`, `DIMENSION : 32`, `CAPACITY : 100`, `EDGE_WEIGHT_TYPE : EUC_2D` and NODE_COORD_SECTION. The fifth line is now CAPACITY, so `keyword_value` returns "100", which is not "EUC_2D", and the user reads that only instances using EUC_2D are supported, about an instance that does use EUC_2D.

An extra entry does similar harm. If one more line stands between CAPACITY and NODE_COORD_SECTION, the seventh read consumes that extra line, and the coordinate loop in `read_sections` then meets the word NODE_COORD_SECTION where it wants a number. The result is an IO error, although nothing is wrong with the input stream.

The second half of the file has the same habit. After the last coordinate, `read_sections` counts two line ends: one for the rest of that coordinate line and one for the DEMAND_SECTION line. With a blank line in between, the second line end belongs to the blank line, the first `fscanf` with "%d %d" meets DEMAND_SECTION and returns 0, and the file is refused with an IO error.

The obvious way to handle the header is to read all of it into a table first and check the entries afterwards. I decide against that because it changes what happens on broken files. Today a file that ends right after `TYPE : TSP` is reported as not being for the CVRP problem, and the "Parsed %d items." line is already printed by then. Reading everything first would turn this into a bad instance error with no console output.

So I look entries up lazily. A small class, `HeaderLines`, keeps the lines read so far. `find` first searches those and then reads on only until the wanted keyword turns up or the section line is reached. `read_header` asks for the entries in the same order as it does today, so for a usual header each lookup reads exactly one line, and checks, messages and console text come at the same moments. `finish` then passes over whatever is left, up to and including NODE_COORD_SECTION, so that the stream stands at the first coordinate.

For the reordered example, looking for EDGE_WEIGHT_TYPE reads the CAPACITY line, stores it, and then reads and returns the EDGE_WEIGHT_TYPE line. The value is "EUC_2D", the check passes, and the later lookup of CAPACITY finds the stored line and yields 100. `finish` reads the section line, and the instance loads.

When the section line arrives before the wanted keyword, `find` returns an empty string, and I let the existing parsing deal with it. `keyword_value` gives an empty word, so a missing TYPE or EDGE_WEIGHT_TYPE gets the same message as a wrong one, and `number_value` returns false, so a missing DIMENSION or CAPACITY is a bad instance. The end of the file is different: `read_header_line` still throws the bad instance error there, as it does now for a truncated header.

The same rule makes COMMENT optional. On an empty string `sscanf` returns a negative value, which the present code already turns into 0, so the count comes from `vehicles_from_name`. With `NAME : X-n101-k25`, no COMMENT line and the rest in order, the present code takes the TYPE line as the comment, gets 25 vehicles from the name, and then compares the DIMENSION value with "CVRP" and refuses the file. With lookups by keyword it loads with 25 vehicles and a best value of 0. In the same way, NAME matters only when COMMENT yields no count, because `vehicles_from_name` is called only then.

The keyword itself is the first word of a line, ended by a blank or a colon. This covers `TYPE:` as well as `TYPE :`, and because the carriage return counts as a blank, NODE_COORD_SECTION is recognised in CRLF files too. If an entry occurs twice, the first one counts, since `find` searches in file order. `find` returns its string by value because the name line is still in use while later lookups let the vector of stored lines grow.

There is one price. A header with a misspelt or lower-case keyword can load today simply because the line stands in the right place, and that ends here. Guessing by position as a fallback would bring back the wrong explanations for reordered files, so I accept the stricter spelling and state it openly. The same goes for the two section lines, whose content is not checked at present.

For the demands I do not search forward for DEMAND_SECTION through arbitrary text. If DIMENSION is smaller than the number of coordinate lines, such a search would silently drop the surplus nodes. Instead, `skip_to_demands` drops the rest of the last coordinate line, passes over lines without a keyword, and then insists on DEMAND_SECTION. Anything else is an IO error, which is also what the neighbouring loops throw on unexpected content. Both readers need whole lines but throw different errors at the end of the file, so the shared `read_line` only returns false and leaves the choice of error to its caller.

The signatures stay as they are, which matters because startup, the benchmark, the fuzz target and the record reader all call `read_header` and then `read_sections` on the same stream. Some of them pass a null console, and the null checks around the printing remain untouched. `build_distance_matrix` and the transfer cost need no attention, as they probably depend only on the filled instance.

A test should pin the usual layout first, including its console text, in both LF and CRLF form. Then it should cover CAPACITY before EDGE_WEIGHT_TYPE, an unknown entry and a blank line inside the header, a missing COMMENT with a "-k" name, and a blank line before DEMAND_SECTION. On the failing side, I want a header cut off after `TYPE : TSP` to keep its CVRP message, a header that ends without NODE_COORD_SECTION to be a bad instance, and a surplus coordinate line to be an IO error.

@@ -15,21 +15,28 @@
 [[noreturn]] void bad_instance() { throw FatalError("[ERROR]: Bad instance.\n"); }
 [[noreturn]] void io_error() { throw FatalError("[ERROR]: IO error.\n"); }
 
-// One header line, whole, with its line end, however long it is: a long
-// COMMENT must not push the following lines out of their places.
-std::string read_header_line(std::FILE* in) {
-    std::string line;
+// One line, whole, with its line end, however long it is; false when the file
+// has no more.
+bool read_line(std::FILE* in, std::string& line) {
+    line.clear();
     int ch;
     while ((ch = std::fgetc(in)) != EOF) {
         line.push_back(static_cast<char>(ch));
         if (ch == '\n') break;
     }
-    if (line.empty()) bad_instance();
+    return !line.empty();
+}
+
+// The next header line; a header that ends before it is a bad one.
+std::string read_header_line(std::FILE* in) {
+    std::string line;
+    if (!read_line(in, line)) bad_instance();
     return line;
 }
 
 // The vehicle count of instances whose COMMENT line carries none (the
-// generated X sets): the decimal number after the last "-k" of the NAME line.
+// generated X sets) or is missing: the decimal number after the last "-k" of
+// the NAME line.
 int vehicles_from_name(const std::string& name_line) {
     const std::size_t mark = name_line.rfind("-k");
     if (mark == std::string::npos) bad_instance();
@@ -56,12 +63,73 @@
 // The number after the first colon, or false when there is none.
 bool number_value(const std::string& line, int& value) { return std::sscanf(line.c_str(), "%*[^:]: %d", &value) == 1; }
 
+// The first word of a line, ended by a blank or a colon; empty when the line
+// has none. The '\r' of a CRLF file counts as a blank.
+std::string keyword_of(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    const std::size_t end = line.find_first_of(": \t\r\n", first);
+    return line.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// The header lines up to NODE_COORD_SECTION, looked up by keyword. The file is
+// read only as far as a lookup needs, so a header in the usual order is
+// checked line by line, and its first error is reported whatever follows.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::FILE* in) : in_(in) {}
+
+    // The first line with this keyword; empty when the header has none, which
+    // the value readers above treat like a line without a value.
+    std::string find(const std::string& keyword) {
+        for (const std::string& line : lines_)
+            if (keyword_of(line) == keyword) return line;
+        while (!complete_) {
+            const std::string line = read_next();
+            if (keyword_of(line) == keyword) return line;
+        }
+        return std::string();
+    }
+
+    // Passes over the rest of the header, NODE_COORD_SECTION included.
+    void finish() {
+        while (!complete_) read_next();
+    }
+
+private:
+    std::string read_next() {
+        const std::string line = read_header_line(in_);
+        if (keyword_of(line) == "NODE_COORD_SECTION")
+            complete_ = true;
+        else
+            lines_.push_back(line);
+        return line;
+    }
+
+    std::FILE* in_;
+    std::vector<std::string> lines_;  // those read so far, in file order
+    bool complete_ = false;           // NODE_COORD_SECTION has been read
+};
+
+// Leaves the stream right after the DEMAND_SECTION line. Only lines without a
+// keyword may come before it: a surplus coordinate line means that DIMENSION
+// is wrong, and must not be dropped silently.
+void skip_to_demands(std::FILE* in) {
+    std::string line;
+    if (!read_line(in, line)) io_error();  // the rest of the last coordinate line
+    do {
+        if (!read_line(in, line)) io_error();
+    } while (keyword_of(line).empty());
+    if (keyword_of(line) != "DEMAND_SECTION") io_error();
+}
+
 }  // namespace
 
 void read_header(std::FILE* in, Header& header, OutputFile* console) {
-    const std::string name_line = read_header_line(in);
-
-    const std::string comment_line = read_header_line(in);
+    HeaderLines lines(in);
+    const std::string name_line = lines.find("NAME");
+
+    const std::string comment_line = lines.find("COMMENT");
     int vehicles = 0;
     int best = 0;
     int parsed = std::sscanf(comment_line.c_str(), "COMMENT : (%*[^,], %*[^:]: %d, %*[^:]: %d)", &vehicles, &best);
@@ -77,22 +145,22 @@
         console->print("header->best_solution_value=%d\n", header.best_solution_value);
     }
 
-    if (keyword_value(read_header_line(in)) != "CVRP")
+    if (keyword_value(lines.find("TYPE")) != "CVRP")
         throw FatalError("[ERROR]: The instance is not for the CVRP problem.\n");
 
     int nodes = 0;
-    if (!number_value(read_header_line(in), nodes) || nodes < 2) bad_instance();
+    if (!number_value(lines.find("DIMENSION"), nodes) || nodes < 2) bad_instance();
     header.customers_num = nodes;
     if (console) console->print("header->customers_num=%d\n", header.customers_num);
 
-    if (keyword_value(read_header_line(in)) != "EUC_2D")
+    if (keyword_value(lines.find("EDGE_WEIGHT_TYPE")) != "EUC_2D")
         throw FatalError("[ERROR]: Only instances using EUC_2D are supported.\n");
 
     int capacity = 0;
-    if (!number_value(read_header_line(in), capacity) || capacity < 1) bad_instance();
+    if (!number_value(lines.find("CAPACITY"), capacity) || capacity < 1) bad_instance();
     header.capacity = capacity;
 
-    read_header_line(in);  // NODE_COORD_SECTION
+    lines.finish();
 }
 
 void read_sections(std::FILE* in, Instance& instance) {
@@ -106,13 +174,7 @@
         instance.customers.push_back(c);
     }
 
-    // The rest of the last coordinate line, then the DEMAND_SECTION line.
-    // Only '\n' is counted, so CRLF files skip the same way.
-    for (int line_ends = 0; line_ends < 2;) {
-        const int ch = std::fgetc(in);
-        if (ch == EOF) io_error();
-        if (ch == '\n') ++line_ends;
-    }
+    skip_to_demands(in);
 
     // The k-th pair belongs to node k whatever node number it carries.
     for (int i = 0; i < n; ++i) {
